In the page's host API, event listeners are hard to tie to the lifetime of a view. There is no way to listen for a single delivery, and each listener needs its own unlisten call. Calling one unlisten twice can also remove another registration of the same function, and a handler that was unlistened earlier in a delivery still runs in it.

Please add `once(event, handler)` next to `listen`, and let both accept `{ signal }` with an `AbortSignal` that ends the listener. A `signal` of another type should reject. An unlisten should affect its own registration only, and an ended listener should not run again.

The listener table stores bare functions: `listen` pushes `handler` into `listeners[event]`, and the `unlisten` it resolves with looks that function up again with `indexOf`. The table therefore knows which functions are registered, but not which call to `listen` put each of them there. Both faults in the task come from this, and so does the difficulty of adding a one-shot listener or a signal, because there is nowhere to record anything about a single registration.

The first fault shows when the same function `f` is registered twice for `progress`. The list is `[f, f]`, and the caller holds two unlisten functions. If the first one is called twice, perhaps from two cleanup paths, the first call finds index 0 and splices it, and the second call again finds index 0 and removes the other registration. Nothing is left, although the second unlisten was never called. With a list `[f, g, f]`, the unlisten of the last registration removes the first `f`, so the order becomes `[g, f]`. With one object per registration, the repeated call does nothing in the first case, and the second case leaves `[f, g]`.

The second fault is in `deliver`. It walks `list.slice()`, which is right for not skipping a neighbour when a handler unlistens, but the copy also keeps handlers that have ended in the meantime. If `g` and `h` listen to the same event and `g` calls the unlisten of `h`, then `h` still runs once more in that delivery, after its owner has probably torn down its state. I keep the copy and add an `active` check on each entry, so `h` is passed over. A handler registered during a delivery still waits for the next one, because the copy is taken before any handler runs.

So I make each registration an object with its event name, handler, `once` flag, signal and `active` flag, and I give it one way to end, `drop`. Unlistening, aborting and a one-shot delivery all go through it. `drop` returns at once for an entry that is no longer active, which makes unlisten idempotent. Otherwise it clears the flag, detaches from the signal, splices the entry out by identity and deletes the list when it becomes empty. An active entry is always in the current list for its event, since a list is only deleted once it holds nothing, so the `indexOf` in `drop` cannot return -1.

A smaller repair would be to keep bare functions and add a `done` flag inside each unlisten closure. That cures the double call, but `deliver` would still not know that a copied handler has ended, and `[f, g, f]` would still lose the wrong `f`. Wrapping the handler for the one-shot case has a similar weakness: the wrapper needs its own unlisten, which arrives through a promise and may not be available yet when the first event comes. Holding the state in the entry avoids both problems.

For `once`, the order matters: `deliver` drops the entry before it calls the handler. If the handler throws, the exception still goes to the timer, and the listener is already gone. If the handler causes a nested delivery of the same event, the inner one does not find the entry. In the opposite case, where an earlier handler triggers the nested delivery, the inner walk uses the entry up and the outer copy then sees it as inactive.

The signal covers a view that goes away with several listeners, or before the promise from `listen` has resolved. Registration itself is synchronous, so an abort straight after the call already ends the listener. A signal that is already aborted never fires `abort` again, so in that case I do not register at all and still resolve with a harmless unlisten. `drop` removes the abort listener, because a long-lived signal would otherwise hold on to every handler that has already ended. A truthy `signal` that is not an `AbortSignal` rejects with a text, in the same way as a handler that is not a function.

One detail in `deliver` is easy to get wrong. Today the handler is called as `h(payload)`, so a strict-mode function gets `undefined` as `this`. Writing `entry.handler(payload)` would hand the page our registration object instead. I therefore copy the handler into a local `h` first and leave the guarded call as it is, and the C++ comment above the script records why.

For existing callers, `listen(event, handler)` still returns a promise of an unlisten function and still rejects with `handler is not a function`. `once` is a new member of the frozen `api` object, so it has to be part of the literal. The shell hands the result of `bridge_script()` to `webkit_user_script_new`, and neither the signature nor the raw string delimiter changes. The header comment should describe how a registration ends, because it already documents the delivery rules.

A test should register one function twice, call the first unlisten twice and expect exactly one call on delivery. It should let one handler unlisten a later one and expect the later one to stay silent. For `once`, two deliveries should give one call, also when the handler throws. For the signal, it should cover an abort before registration, an abort in the middle of a delivery, one controller ending listeners on two events, and a plain object as `signal` being rejected.

@@ -7,13 +7,17 @@
 // string of kind, name and args (left out, args become {}) and posted to the native handler; the
 // reply text is parsed, and its ok flag decides whether the promise resolves with value or rejects
 // with error. Events come the other way through __dalvoDeliver, which walks a copy of the listener
-// list, so a handler may unlisten during delivery without making another be skipped. An exception
-// in one handler is rethrown from a timer, so the remaining handlers still run.
+// list, so a handler may unlisten during delivery without making another be skipped; a registration
+// that ended earlier in the same delivery is passed over. An exception in one handler is rethrown
+// from a timer, so the remaining handlers still run. Each call of listen or once makes a
+// registration of its own, which ends through its unlisten, through the AbortSignal given as
+// options.signal or, for once, just before its handler runs.
 const char* bridge_script() {
     // The early return when __DALVO__ exists matters because the property is not configurable, so
     // defining it again would throw. In a drag region the first press starts a move and the
     // second, with detail 2, toggles maximise. The raw string ends at the JS delimiter, so the
-    // script must not contain that closing sequence.
+    // script must not contain that closing sequence. Delivery copies the handler out of its
+    // registration before the call, since a member call would hand the registration over as this.
     return R"JS((function () {
   'use strict';
   if (window.__DALVO__) return;
@@ -35,22 +39,44 @@
     }, function (e) { throw String(e && e.message || e); });
   }
   var listeners = Object.create(null);
+  // Ends one registration; does nothing when it has ended already. The signal is let go too, so a
+  // long-lived one does not keep the handlers of ended registrations.
+  function drop(entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+    var list = listeners[entry.event];
+    list.splice(list.indexOf(entry), 1);
+    if (!list.length) delete listeners[entry.event];
+  }
   function deliver(event, payload) {
     var list = listeners[event];
     if (!list) return;
-    list.slice().forEach(function (h) {
+    list.slice().forEach(function (entry) {
+      if (!entry.active) return;
+      if (entry.once) drop(entry);
+      var h = entry.handler;
       try { h(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
-  function listen(event, handler) {
+  function register(event, handler, options, once) {
     if (typeof handler !== 'function') return Promise.reject('handler is not a function');
-    (listeners[event] = listeners[event] || []).push(handler);
-    return Promise.resolve(function unlisten() {
-      var l = listeners[event] || [];
-      var i = l.indexOf(handler);
-      if (i >= 0) l.splice(i, 1);
-    });
+    var signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) return Promise.reject('signal is not an AbortSignal');
+    var entry = {
+      event: String(event), handler: handler, once: once, signal: signal,
+      active: !(signal && signal.aborted)
+    };
+    entry.unlisten = function unlisten() { drop(entry); };
+    // An aborted signal never fires again, so nothing is registered for it.
+    if (entry.active) {
+      (listeners[entry.event] = listeners[entry.event] || []).push(entry);
+      if (signal) signal.addEventListener('abort', entry.unlisten);
+    }
+    return Promise.resolve(entry.unlisten);
   }
+  function listen(event, handler, options) { return register(event, handler, options, false); }
+  function once(event, handler, options) { return register(event, handler, options, true); }
   function win(op) { return function () { return call('window', op); }; }
   var windowApi = Object.freeze({
     minimize: win('minimize'), toggleMaximize: win('toggleMaximize'), hide: win('hide'), show: win('show'),
@@ -59,6 +85,7 @@
   var api = Object.freeze({
     invoke: function (command, args) { return call('invoke', command, args); },
     listen: listen,
+    once: once,
     window: windowApi,
     app: Object.freeze({ getVersion: function () { return call('app', 'getVersion'); } }),
     convertFileSrc: function (path) { return 'dvasset://localhost/' + encodeURIComponent(String(path)); }
